Cut-out mattes lose colour in 16-bit and 32-bit documents. Where an identity's coverage is above zero but too faint for 8 bits, the cut-out's colour channels hold 0 instead of the rendered colour, although the coverage at the document's own depth is not zero. Such pixels are black under a faint alpha, and the error shows as soon as someone strengthens the matte.

A cut-out should show the render wherever the identity has coverage at the depth being written, and 0 elsewhere. Cut-outs in 8-bit documents must stay as they are.

CutOut promises the render wherever there is coverage, and 0 elsewhere. It keeps that promise by handing the render colour and the identity's coverage to ComposerChannelImageSource, with the coverage as the mask. That class lets a sample through where the mask's 8-bit row isn't 0, and it does so at every depth. A request for a 16-bit or a float row is therefore still decided by the 8-bit row of the coverage.

That is the cause of the problem. Coverage is a quantity with its own precision, and the 8-bit form rounds everything faint down to 0. At 16 bits one 8-bit step spans 257 values, so many non-zero coverage samples have no non-zero counterpart at 8 bits. In those pixels the cut-out treats the identity as absent, while the coverage source itself says that it is present.

Take a row of three samples in a 16-bit document, with coverage 0, 100 and 65535 and render colours 9000, 20000 and 30000. The coverage 100 corresponds to about 0.39 on the 8-bit scale, so it becomes 0 whether the source rounds or truncates. The present code gives the colours 0, 0 and 30000. The correct result is 0, 20000 and 30000, because only the first sample has no coverage.

The float case is the same, and it matters more because HDR colours can be large. A coverage of 0.001 is about 0.26 on the 8-bit scale and so becomes 0. If the render has 4.0 in that pixel, the cut-out gives 0 today, and it should give 4.0. The layer's alpha is probably made from the same coverage, in which case the file holds a non-zero alpha over a colour that was thrown away.

Such a pixel is hard to notice while the layer stays as it was written, since its alpha is so weak. It becomes visible when someone raises the alpha with a levels adjustment or reuses it in another operation, because black then appears at the faint edges of the object. The 16-bit and 32-bit depths exist for exactly that kind of later work, so I consider this a real error and not a matter of taste.

The most direct repair might seem to be in ComposerChannelImageSource itself. However, its declaration states the 8-bit rule as part of its contract, and other code may rely on it. A general mask and an identity's coverage are also different things: only the cut-out needs the decision to agree with an alpha of the same depth. I therefore leave that class alone and stop using it here.

Another way would be to wrap the coverage in an adapter whose 8-bit row is non-zero wherever the finer row is non-zero. The adapter would have to know the document's depth in advance, because the composer only ever asks the mask for 8-bit rows. It could look up the bit depth setting, but then the channel would depend on a setting in order to learn something that the row request already says. A source that sees the request itself is simpler and cannot disagree with what is being written.

So I want a small source in the anonymous namespace, CutOutChannelImageSource, that holds the render colour, the coverage and the width. Each of GetRow8, GetRow16 and GetRow32 passes a lambda that fetches a row of its own depth, and CutRow applies that same lambda to the coverage and to the render. The three depths then share one implementation, and none of them can use the wrong coverage row by accident.

A few behaviours of the composer have to survive the move. Without a mask, or where the mask has no row, the source's row passes, and I keep both cases. A row without any coverage asks nothing of the render, which saves work for an identity that fills only a small part of the frame. When the render is needed but has no row, the result is null, so the caller still learns about it in the same way.

There is one case in between. A coverage source might have 8-bit rows and none of the depth that is asked for. Today such a source still gates the render, and treating its missing row as no coverage information would suddenly let the whole render through. CutRow therefore falls back to the 8-bit row before it gives up. At 8 bits the fallback merely repeats the same question after a null answer, which is harmless.

For the test of a single sample I use greater than zero. For the two unsigned depths this is the same as not being zero. For floats it also counts a negative value or a NaN as uncovered, which is the sensible reading of coverage. The coverage still doesn't scale the colour: a covered sample passes untouched, as it does now, because CutOut is about where the render shows and not about how strongly.

The arguments of CutOut stay the same. The render colour is still taken with the matte's premultiplied setting and at the frame's gammaToRender, and the coverage still comes from Coverage. At 8 bits the new source reads the same coverage row as the composer does and applies the same rule, so the samples are unchanged. The class keeps one buffer for each depth, filled on demand, so a document written at one depth only pays for that buffer.

The includes have to follow. The composer's header is no longer needed, while the base class now deserves a direct include of psdfile/channel_source.h, and the row code needs algorithm, vector, utility and the integer headers. The comment above CutOut should say that the depth of the row counts, because that is the point a later reader could otherwise undo by going back to the general class. The file's opening comment gets a sentence to the same effect.

A test should add a cut-out matte whose coverage source gives 100 at 16 bits and 0 at 8 bits for the same pixel, and expect the render's sample in the 16-bit colour row. A second case should do the same with 0.001 in the float row. Beside them I would pin down that zero coverage still gives 0 at each depth, that an 8-bit row comes out as before, and that a coverage source with only 8-bit rows still gates a 16-bit request.

@@ -5,22 +5,28 @@
  * colour and alpha channels from it. MatteGroup's constructor picks the style, checks the G-Buffer
  * for the channels that the style needs, reads the filter and visibility settings, and may open a
  * layer set that its destructor closes. Add builds the channels of one identity, so every matte of
- * a group must be added while its MatteGroup lives.
+ * a group must be added while its MatteGroup lives. A cut-out judges the coverage at the depth of
+ * the rows that it is asked for, so that faint coverage counts in deep documents.
  */
 #include "effect/matte_layer.h"
 
 #include <iparamb2.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "effect/active_channels.h"
 #include "effect/empty_filters.h"
 #include "effect/layer_set.h"
 #include "effect/render_channels.h"
 #include "plugin/parameters.h"
-#include "psdbuilder/composer_channel.h"
 #include "psdfile/blend_keys.h"
+#include "psdfile/channel_source.h"
 
 namespace effect {
 
@@ -37,6 +43,65 @@
 using Channel = psdfile::PSDChannelImageDataSourcePtr;
 using MakeChannel = Channel(const Matte& matte, int component);
 
+// The render's samples, untouched, where the identity's coverage is more than 0, and 0 elsewhere.
+// Unlike psdbuilder::ComposerChannelImageSource, which always asks its mask for 8 bits, this reads
+// the coverage at the depth of the row that is asked for: 100 of 65535 is coverage too.
+class CutOutChannelImageSource : public psdfile::PSDChannelImageDataSource {
+  public:
+    // Without coverage, or where it has no row, the render's row passes.
+    CutOutChannelImageSource(Channel ofRender, Channel ofIdentity, int widthInSamples)
+        : render(std::move(ofRender)),
+          coverage(std::move(ofIdentity)),
+          width(static_cast<std::size_t>(widthInSamples)) {}
+
+    // Null where a row of the render is needed that it doesn't have.
+    const std::uint8_t* GetRow8(std::uint32_t row) override {
+        return CutRow(row, row8, [row](Source& from) { return from.GetRow8(row); });
+    }
+    const std::uint16_t* GetRow16(std::uint32_t row) override {
+        return CutRow(row, row16, [row](Source& from) { return from.GetRow16(row); });
+    }
+    const float* GetRow32(std::uint32_t row) override {
+        return CutRow(row, rowFloat, [row](Source& from) { return from.GetRow32(row); });
+    }
+
+  private:
+    using Source = psdfile::PSDChannelImageDataSource;
+
+    // `fetch` gets the row of a source at the depth of Sample.
+    template <class Sample, class Fetch>
+    const Sample* CutRow(std::uint32_t row, std::vector<Sample>& cut, Fetch fetch) {
+        if (!coverage) return fetch(*render);
+        if (const Sample* covered = fetch(*coverage)) return CutBy(covered, cut, fetch);
+        // Coverage that has no row of this depth may still have one of 8 bits.
+        if (const std::uint8_t* covered = coverage->GetRow8(row)) return CutBy(covered, cut, fetch);
+        return fetch(*render);
+    }
+
+    template <class Sample, class Mask, class Fetch>
+    const Sample* CutBy(const Mask* covered, std::vector<Sample>& cut, Fetch fetch) {
+        const auto isCovered = [](Mask sample) { return sample > Mask{}; };
+        cut.assign(width, Sample{});
+        // A row without any coverage asks nothing of the render.
+        if (std::none_of(covered, covered + width, isCovered)) return cut.data();
+        const Sample* colors = fetch(*render);
+        if (!colors) return nullptr;
+        std::transform(colors, colors + width, covered, cut.begin(),
+                       [isCovered](Sample color, Mask sample) {
+                           return isCovered(sample) ? color : Sample{};
+                       });
+        return cut.data();
+    }
+
+    Channel render;
+    Channel coverage;
+    std::size_t width;
+    // Empty until the first row of that depth.
+    std::vector<std::uint8_t> row8;
+    std::vector<std::uint16_t> row16;
+    std::vector<float> rowFloat;
+};
+
 // The component is ignored, so every channel made with this function is the identity's coverage.
 Channel Coverage(const Matte& matte, int) {
     return matte.source(coverageComponent, matte.premultiplied);
@@ -46,12 +111,12 @@
     return matte.source(component, matte.premultiplied);
 }
 
-// The render wherever there is coverage, else 0.
+// The render wherever there is coverage at the depth that is written, else 0.
 Channel CutOut(const Matte& matte, int component) {
     // The render colour is taken at the frame's gammaToRender and premultiplied as the matte is;
-    // the identity's coverage decides where it shows.
+    // the identity's coverage decides where it shows, but doesn't scale it.
     const Frame& frame = matte.frame;
-    return boost::make_shared<psdbuilder::ComposerChannelImageSource>(
+    return boost::make_shared<CutOutChannelImageSource>(
         PlainRenderColor(frame, component, matte.premultiplied, frame.colors.gammaToRender),
         Coverage(matte, component), frame.width);
 }
